InLoopOutTentacle only works when its animations arrive complete and before it becomes Active. If the first set comes later, the tentacle stores it but plays nothing. If the set has no in animation, the loop never starts. If there is no out animation, a loop-out message leaves the tentacle Active with nothing to bring it back to Hidden.

Please make it cope with late and partial sets. A first set received while Active should start playing, a missing in animation should lead straight to the loop, and a loop-out without an out animation should close with the usual puff. Complete sets that arrive in time must behave as they do now.

The tentacle reaches its loop and its return to Hidden by animation ends, so each of these two steps depends on the animation before it having played. EnterActive looks at one slot only: if maAnims[kAnim_In] is not tentacle::kNone it plays it, otherwise it does nothing. The comment at the top of the file admits the consequence, since it says the animations must arrive before the tentacle becomes Active. The requirement is documented, but a set that breaks it leaves a tentacle standing in its Active state with no way to recover by itself.

There are three ways into that situation. The first is timing: kMsg_TentacleSetAnims copies twelve bytes into the slots and returns 1, whatever the state, so a set that arrives after EnterActive is stored and not played. The second is a set whose In entry is empty, because the loop is only chained from the end of the in animation. The third is an empty Out entry: kMsg_TentacleLoopOut then skips Play and only calls RearmHits, while the return to Hidden hangs on the end of an out animation that never runs.

I take the opening choice out of EnterActive and put it in a small function that answers an animation together with its play flags. It prefers In with flags 0x18, exactly as today, and falls back to Loop with flag 1, which is the value the chained loop already uses. EnterActive and the late-set path then share one rule. The transition stays 2 with 0.2f for both, because a loop that opens the stage blends from whatever pose precedes it, just as the in animation does.

Take slots that hold In = kNone, Loop = 0x2000 and Out = 0x3000. With the present lines EnterActive plays nothing, so no end message for an in animation can come and 0x2000 is never used. With the new lines EnterActive calls Play(0x2000, 1, 2, 0.2f), and a later loop-out plays 0x3000 as before. With In = 0x1000 instead, both versions call Play(0x1000, 0x18, 2, 0.2f), so the complete case keeps its request unchanged.

For the late set I have to know whether anything has started already. Asking the animation tree what plays is tempting, but the Hidden pose also plays on that tree, so a playing animation proves little. I read the slots instead, before the copy overwrites them: if In, Loop and Out are all kNone, EnterActive cannot have started anything and no out animation can be running. I include Out in that test on purpose. With an Out-only set, a loop-out may already be playing the out animation, and starting In over it would pull the tentacle back up while it is leaving.

A second set during Active therefore keeps its present meaning and only replaces the slots. When the first set does start the stage, I call RearmHits before Play, because the tentacle may have touched something while it stood without an animation, and the opening should be able to hit again, as each stage does. If the new set brings neither In nor Loop, nothing is started, and the stored Out entry waits for the loop-out.

A loop-out without an out animation should do what the end of the out animation does: post kMsg_TentacleClosingPuff, set muiWantedState to 0 and go to Hidden. Setting muiWantedState matters, because later emerge requests are otherwise dropped as duplicates. I move the posting, with its gpAPILogic check, into a function that both places call. The two remaining statements stay at each place, since a shared method would need a declaration in the class header, and these free functions keep the whole change in this file.

State changes are only requests until the next logic pass, so GetCurrentState still answers Active after GoTo(kState_Hidden). Two loop-outs in the same pass would then post two puffs, and a set arriving just after the close would start an animation on a tentacle that is about to hide. I therefore require both GetCurrentState and GetNextState to be Active. SetWantedState already compares GetNextState with settled states, so it presumably answers Active for a tentacle that is staying there; a test should confirm that. In any other state, a loop-out without an out animation still only rearms the hits.

As a second example, let the tentacle enter Active with empty slots and then receive 0x1000, 0x2000 and 0x3000. Today the values are copied and the tentacle keeps still until a loop-out plays 0x3000, so the in and loop animations are lost. Under the new lines the copy is followed by RearmHits and Play(0x1000, 0x18, 2, 0.2f), after which the normal chain to the loop applies. The same set received in Hidden or Anticipation is only stored, and EnterActive picks it up.

Tests should pin down the flags of the direct loop start, a first set received while Active, and a second set there that starts nothing. They should also send two loop-outs in one pass without an out animation and expect one closing puff, a return to Hidden and a following emerge request that is accepted. The complete set that arrives in time deserves a check of its play requests too, because it is the usual path. The comment at the top must change with the behaviour, as its warning about late animations no longer holds.

@@ -14,9 +14,42 @@
 // Runs a tentacle whose animations are supplied by message: an emerge request takes it from Hidden
 // through Anticipation to Active, where in, loop and out animations follow one another. The end of
 // the first starts the loop, but only a loop-out message starts the last, whose end posts the
-// closing puff and returns to Hidden. Hits are rearmed at each stage. The animations must arrive
-// before the tentacle becomes Active, or it starts with none whose end could move it on.
+// closing puff and returns to Hidden. Hits are rearmed at each stage. Without an in animation the
+// tentacle opens with its loop. A first set that arrives while it is Active starts at once, and a
+// loop-out without an out animation closes the tentacle directly.
 constexpr uint32_t kHiddenPoseCRC = 0x92925329u;
+
+// The animation an Active tentacle opens with, and its play flags.
+struct OpeningAnim {
+    ResourceHandle hAnim;
+    uint32_t uiFlags;
+};
+
+// The in animation, or the loop when there is none; hAnim is kNone when both are missing.
+OpeningAnim ChooseOpening(const ResourceHandle* anims) {
+    const ResourceHandle in = anims[InLoopOutTentacle::kAnim_In];
+    if (in != tentacle::kNone) return {in, 0x18};
+    return {anims[InLoopOutTentacle::kAnim_Loop], 1};
+}
+
+// True while none of the slots filled by message holds an animation.
+bool NoneSupplied(const ResourceHandle* anims) {
+    return anims[InLoopOutTentacle::kAnim_In] == tentacle::kNone &&
+           anims[InLoopOutTentacle::kAnim_Loop] == tentacle::kNone &&
+           anims[InLoopOutTentacle::kAnim_Out] == tentacle::kNone;
+}
+
+// Active, and not about to leave: the current state stays Active until the logic pass that
+// follows a request for another one.
+bool StaysActive(const BaseObject& object) {
+    return object.GetCurrentState() == InLoopOutTentacle::kState_Active &&
+           object.GetNextState() == InLoopOutTentacle::kState_Active;
+}
+
+void PostClosingPuff() {
+    if (gpAPILogic == nullptr) return;
+    gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_TentacleClosingPuff, nullptr, 0, kPostQueue_Auto);
+}
 }  // namespace
 
 InLoopOutTentacle::InLoopOutTentacle(void* paramData) : BaseTentacle(3, paramData) {
@@ -69,7 +102,8 @@
     HelperStartVortex(kVortexFX_1, true);
     RearmHits();
     SetActivation(kPSActivationState_Active);
-    if (maAnims[kAnim_In] != tentacle::kNone) Play(maAnims[kAnim_In], 0x18, 2, 0.2f);
+    const OpeningAnim opening = ChooseOpening(maAnims);
+    if (opening.hAnim != tentacle::kNone) Play(opening.hAnim, opening.uiFlags, 2, 0.2f);
 }
 
 void InLoopOutTentacle::HandleAnimEnd(AnimCueEnd_MsgData* message) {
@@ -81,9 +115,7 @@
         AnimTreeHelper::Play(message, maAnims[kAnim_Loop], 1, 0, 0.0f, 0.0f, 1.0f, 1.0f, 3);
         RearmHits();
     } else if (ended == maAnims[kAnim_Out]) {
-        if (gpAPILogic != nullptr) {
-            gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_TentacleClosingPuff, nullptr, 0, kPostQueue_Auto);
-        }
+        PostClosingPuff();
         muiWantedState = 0;
         GoTo(kState_Hidden);
     }
@@ -111,13 +143,28 @@
     case kMsg_TentacleSetAnims: {
         const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0;
         if (data == nullptr || size < 12) return 1;
+        const bool first = NoneSupplied(maAnims);
         // Twelve bytes fill In, Loop and Out in one copy, so those enumerators must stay adjacent
         // and in the sender's order.
         std::memcpy(&maAnims[kAnim_In], data, 12);
+        // EnterActive found nothing to play if this is the first set, so the opening starts here.
+        // A later set only replaces the slots, as an animation of the last one may be playing.
+        const OpeningAnim opening = ChooseOpening(maAnims);
+        if (first && opening.hAnim != tentacle::kNone && StaysActive(*this)) {
+            RearmHits();
+            Play(opening.hAnim, opening.uiFlags, 2, 0.2f);
+        }
         return 1;
     }
     case kMsg_TentacleLoopOut:
-        if (maAnims[kAnim_Out] != tentacle::kNone) Play(maAnims[kAnim_Out], 0x18, 2, 0.2f);
+        if (maAnims[kAnim_Out] != tentacle::kNone) {
+            Play(maAnims[kAnim_Out], 0x18, 2, 0.2f);
+        } else if (StaysActive(*this)) {
+            // No animation end will come to close the tentacle.
+            PostClosingPuff();
+            muiWantedState = 0;
+            GoTo(kState_Hidden);
+        }
         RearmHits();
         return 1;
     default:
